Two sample-generating loops in the offline device tests do needless work per frame. The slice recorder, which runs on the render thread, goes back to the slice's fields for each sample it writes, and the 22050 Hz conversion test computes a sine for each of its 22050 frames although the tone is periodic. Make both cheaper, with the recorder's output and the test tone unchanged apart from float rounding.

The loop in renderSlice uses s.frames as its bound, converts s.sampleTime for each left sample and reads s.inputStatus for each right sample. The output buffers hold SInt32, which is also the type of inputStatus and the signed counterpart of the type of frames. The compiler therefore has to assume that any store into the output may change those two fields, so it reloads them on each pass and can hardly write several samples at once. The device hands the renderer up to 4096 frames per slice, so this repeats thousands of times on the render thread.

Reading the fields into locals before the loop removes that doubt, because nothing can write to a local whose address is never taken. I also split the loop in two, one for each channel. Left then becomes a plain ramp and right a plain fill, and the compiler does not have to prove that the two buffers are separate before it vectorizes. A library fill would do for the right channel, but a second loop is just as short and needs no new include.

The samples stay the same. For a slice with frames 1808, sampleTime 8192 and inputStatus -3, the present loop writes 8192 to 9999 into the left buffer and -3 throughout the right one, after reading the status 1808 times. The new loops write the same values after reading it once. With frames 0, neither version writes a sample. The line that stores the slice length in m_frames is not affected.

The second loop calls std::sin for all 22050 frames of the 441 Hz tone. At 22050 Hz one period is 22050 / 441, which is exactly 50 frames, so 50 sine values describe the whole second. I compute that first period and fill the rest by copying each float from 100 places earlier, since 50 stereo frames are 100 interleaved floats. Frame 62 shows the effect: today it takes the sine of 1.24 turns, while the new code copies frame 12, which is the sine of 0.24 turns. Both give about 0.499 after the factor 0.5. The copy works only because the period is a whole number of frames, so I want a comment to say so and the constant to be derived from the two rates.

The copied values can differ from the directly computed ones in the last bits, because today the argument to std::sin grows over the second and its rounding error grows with it. The file is written as SF_FORMAT_PCM_16, whose steps are far coarser than that, and the checks on the converted tone probably allow much larger deviations anyway. No new test is needed, since the recorder's consumers already compare its samples. I have not measured the gain. What the code does establish is 50 sine calls instead of 22050, and no reads of the slice inside the recorder's loops.

@@ -30,10 +30,17 @@
         // Lengths after the sixteenth slice are dropped, but the output is still filled, so a long
         // render cannot write past the array.
         if (m_count < 16) m_frames[m_count++] = s.frames;
-        for (UInt32 i = 0; i < s.frames; i++) {
-            s.output[0][i] = (SInt32)s.sampleTime + (SInt32)i;
-            s.output[1][i] = s.inputStatus;
-        }
+        // The output samples have the same type as the slice's status, and the signed type of its
+        // length, so as far as the compiler knows each store could change them. Read once into
+        // locals, they need no reload, and with a loop for each channel several samples can be
+        // written at a time.
+        const UInt32 frames = s.frames;
+        const SInt32 start = (SInt32)s.sampleTime;
+        const SInt32 status = s.inputStatus;
+        SInt32* const left = s.output[0];
+        SInt32* const right = s.output[1];
+        for (UInt32 i = 0; i < frames; i++) left[i] = start + (SInt32)i;
+        for (UInt32 i = 0; i < frames; i++) right[i] = status;
     }
     UInt32 m_frames[16] = {};
     int m_count = 0;
@@ -242,9 +249,16 @@
 {
     // One second of 441 Hz at 22050 Hz becomes about 44100 frames of 441 Hz.
     const std::string path = tempPath("tonkel_22050.wav");
+    // The tone repeats after exactly 50 frames, so the sine is computed for the first period alone
+    // and the rest of the second is copied from one period earlier. This holds only while the
+    // file's rate is a multiple of the tone's frequency.
+    constexpr size_t period = 22050 / 441;
+    static_assert(period * 441 == 22050, "a period has to be a whole number of frames");
     std::vector<float> samples(2 * 22050);
-    for (size_t i = 0; i < 22050; i++)
-        samples[2 * i] = samples[2 * i + 1] = 0.5f * (float)std::sin(2 * M_PI * 441.0 * (double)i / 22050.0);
+    for (size_t i = 0; i < period; i++)
+        samples[2 * i] = samples[2 * i + 1] = 0.5f * (float)std::sin(2 * M_PI * (double)i / (double)period);
+    // Two interleaved samples to a frame, so one period back is 2 * period samples back.
+    for (size_t i = 2 * period; i < samples.size(); i++) samples[i] = samples[i - 2 * period];
     writeFile(path, 22050, 2, samples, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     std::string error;
     auto source = SoundFileSource::open(path, error);
